Reserving space in a Map for a known number of members only sizes the member array. The key index still starts small and is rebuilt at every doubling while the map fills, and each outgrown table stays in the arena. We want a reservation to cover the index too, so that filling a map to its reserved size never rebuilds it, including when the reservation comes after indexing has begun. Small maps should still have no index. Reserving far more than is stored may cost a larger index. If index growth runs out of memory during an insert, the map should keep its previous members, all still findable.

A caller that knows how many members an object will have calls reserve first, because storage that is outgrown stays in the arena. At present reserve keeps only half of that promise. It allocates the member array and sets capacity_, but it does not touch the index. insert_full then creates the index with 4 * kLinearLimit slots whatever capacity_ says, and doubles it each time more than half the slots are filled.

Take a map reserved for 1000 members, with kLinearLimit at 8. The first index has 32 slots. The 17th member makes 2 * size_ equal to 34, which exceeds 32, so the index is rebuilt with 64 slots. The same happens at the 33rd, 65th, 129th, 257th and 513th members, ending at 2048 slots. That is seven tables with 4064 slots in total, or 16256 bytes of uint32_t, of which only the last 8192 bytes are still in use. The six rebuilds also put 1014 positions back into a table, although the final size was known before the first insertion.

The remedy I prefer is one invariant: whenever an index exists, it has at least twice as many slots as capacity_. A small helper, slots_for, turns a member count into a slot count. It rounds twice the count up to a power of two, which the probe mask needs, and never goes below the present starting size of 32. insert_full uses it with capacity_ when it first builds the index. For the 1000-member map that gives bit_ceil(2000), which is 2048 slots, built once and never replaced while the map stays within its reservation.

The smaller alternative is to change only the first build and leave the doubling check in insert_full. That helps a map reserved while it is still small, but not one reserved after it has been indexed, which would go on doubling from its current table. Teaching the doubling check about capacity_ would cover that case as well, but then two places would decide when the index grows. If reserve does it, one place decides for both arrays, and insert_full needs no load check at all: append calls reserve when the member array is full, and size_ never exceeds capacity_.

The order of steps inside reserve matters. I allocate the new member storage first, then rebuild the index if it is too small, and only then move the members. build_index reads the stored hashes through members_, which still points at the old array at that moment, and the positions it records are the same after the move. It also allocates before it overwrites index_. If either allocation throws, members_, capacity_ and the index are therefore as they were, apart from some unused arena space.

This order also closes a gap in the present insert_full, which appends the member and only afterwards rebuilds the index. If that allocation throws std::bad_alloc on the 17th member, size_ is already 17 but the index knows only 16 positions. A lookup of the new key then finds nothing, and inserting the same key again would append a second copy. With growth inside reserve, the exception leaves append before the member is constructed, so the map still has its 16 members and each can be found.

Maps that never call reserve should behave as they do today. Their capacity goes 4, 8, 16, 32, so the first index is built at capacity 8 and still gets 32 slots. Growing the array to 16 asks for 32 slots, which are already there. The 17th member takes the capacity to 32 and the index to 64 slots, at the same insertion as now. append places the new member after reserve returns, so a rebuild covers only the older ones, and insert_full then adds the new position exactly once.

A reservation that is not a power of two does shift some sizes. With reserve(20), the first index has 64 slots instead of 32, and it lasts for all 20 members. The 21st member doubles the capacity to 40 and brings the index to 128 slots, whereas today 64 slots last until the 33rd member. Likewise, a map that reserves 1000 and stores only nine members now pays for 2048 slots. I accept both, since such a caller has already paid for 1000 Member objects, and each of those is much larger than the two or three slots that go with it.

An index must still not appear before the map outgrows the linear scan. reserve therefore rebuilds only when index_ is already set, and a map reserved for 1000 with five members goes on scanning without hashing anything. The length check against kEmptySlot stays ahead of any allocation, so an oversized request still throws the same std::length_error.

Tests should fill maps reserved for 20 and for 1000 members, and check that every key is found at its insertion position. They should also reserve on a map that is already indexed, go past a reservation by one member, and replace an existing key after each of these. Arena::bytes_reserved can show the saving, but it counts whole chunks, so the comparison needs a map large enough to cross a chunk boundary.

@@ -146,19 +146,34 @@
   return *this;
 }
 
+// The slots an index needs to be at most half full with `members` members: a power of two, since
+// probing masks the hash, and at least 4 * kLinearLimit, the size of the smallest index.
+static size_t slots_for(size_t members) noexcept {
+  return std::max(4 * Map::kLinearLimit, std::bit_ceil(2 * members));
+}
+
+// Makes room for `members` members in the member array and, if the map has an index, in the index
+// too. A map without one gets it from insert_full, sized for the capacity reserved here.
 // Old storage is not released; the members move to a new arena array. Counts must stay below
 // kEmptySlot, since an index entry holding that value marks an empty slot.
 void Map::reserve(size_t members) {
   if (members <= capacity_) return;
   if (members >= kEmptySlot) throw std::length_error("object has too many members");
   Member* storage = arena_->allocate_array<Member>(members);
+  // Both allocations come before any member moves, so the map is unchanged if one of them throws.
+  // Positions stay the same in the new array, so the index can be built from the old one.
+  if (index_) {
+    const size_t slots = slots_for(members);
+    if (slots > index_mask_ + 1) build_index(slots);
+  }
   std::uninitialized_move_n(members_, size_, storage);
   members_ = storage;
   capacity_ = static_cast<uint32_t>(members);
 }
 
 void Map::append(Member member) {
-  // Capacity goes 0, 4, 8, 16 and so on: at least four, then doubled.
+  // Capacity goes 0, 4, 8, 16 and so on: at least four, then doubled. reserve grows an existing
+  // index along with it, before the new member is stored.
   if (size_ == capacity_) reserve(capacity_ < 4 ? 4 : 2 * size_t{capacity_});
   new (&members_[size_]) Member(std::move(member));
   ++size_;
@@ -176,8 +191,9 @@
   return std::nullopt;
 }
 
-// Linear probing from the home slot. The loop always ends because insert_full keeps at most half
-// the slots filled. Comparing stored hashes first skips most key comparisons.
+// Linear probing from the home slot. The loop always ends because the index has at least twice as
+// many slots as capacity_, so at most half of them are filled. Comparing stored hashes first skips
+// most key comparisons.
 std::optional<size_t> Map::find(std::string_view key, uint64_t hash) const noexcept {
   for (size_t slot = hash & index_mask_;; slot = (slot + 1) & index_mask_) {
     uint32_t position = index_[slot];
@@ -205,7 +221,8 @@
 }
 
 // Rebuilds the index with `slots` slots (a power of two) from the stored
-// hashes; keys are never hashed twice.
+// hashes; keys are never hashed twice. The allocation comes first, so if it
+// throws, the old index is still in place.
 void Map::build_index(size_t slots) {
   index_ = arena_->allocate_array<uint32_t>(slots);
   std::fill_n(index_, slots, kEmptySlot);
@@ -228,24 +245,22 @@
   if (!index_) {
     // Growing past the linear limit: hash the members once and index them.
     for (Member& m : members()) m.hash = siphash13(keys_, m.key.view().data(), m.key.view().size());
-    // Members are hashed only once, here, and the next member brings the load to just over a
-    // quarter of the slots.
-    build_index(4 * kLinearLimit);
+    // The index is sized for the whole capacity, so a map that reserved enough never rebuilds it.
+    // Without a reservation it gets 4 * kLinearLimit slots, and the next member brings the load to
+    // just over a quarter of them.
+    build_index(slots_for(capacity_));
   }
   const uint64_t hash = siphash13(keys_, key.view().data(), key.view().size());
   if (auto position = find(key.view(), hash)) {
     members_[*position].value = std::move(value);
     return *position;
   }
+  // If the member array is full, append grows the index with it, so a slot is free afterwards:
+  // without a reservation, the 33rd member takes the capacity from 32 to 64 and the index from 64
+  // to 128 slots.
   append(Member{key, std::move(value), hash});
-  const size_t position = size_ - 1;
-  // Rebuilds at double the size once more than half the slots are filled: with 64 slots, the 33rd
-  // member gives 66 > 64 and 128 slots.
-  if (2 * size_t{size_} > index_mask_ + 1) {
-    build_index(2 * (index_mask_ + 1));
-  } else {
-    index_position(static_cast<uint32_t>(position));
-  }
+  const uint32_t position = size_ - 1;
+  index_position(position);
   return position;
 }
 
